A job that is started while `ThreadKeeper::stopAll` is still waiting for other jobs never learns that the program ends. Its stop flag stays false, yet `stopAll` counts it as left behind if it is still running at the timeout. The log then says that it ignored a request it never got, for the full timeout.

Such a job should see its stop flag set from the beginning. If it still does not end, its log line should give the time it really had and say that it was started during the stop. Log lines for jobs already running stay as they are.

`stopAll` takes the keeper's lock, sets `programEnds` on every entry of `k.kept`, and then waits on `jobEnded` for at most `timeoutMs`. The request to stop is therefore a single pass over the jobs that exist at that moment. Nothing in the keeper records that a stop is in progress, so a later call has no way of finding out.

The wait is where this goes wrong. `wait_for` releases the lock while it sleeps, so `start` can take the lock, create a thread and put its entry into `k.kept`. That entry has `programEnds` at its initial value of false, and the pass that would have set it is already over. After the wait, the loop over `k.kept` collects every entry that has not ended, and this includes the newcomer. The job is judged by a request that it has never received.

This can probably happen in practice, because jobs come from several independent parts of the program: server requests, the update check and the reaper of a started helper all go through `start`. A request that finishes during shutdown could plausibly cause another one. The header describes the flag as something that a job able to end early looks at, and such a job would end promptly here if the flag told it the truth.

Take `stopAll (5000)` with one job, A, that needs 3000 ms to end, and a second job, B, that starts 2000 ms into the wait and loops until its flag is set. Under the present lines B's flag stays false, so B is still running when the 5000 ms are over. `stopAll` returns 1 and logs that B did not end within 5000 ms of the request to stop. Both halves of that statement are wrong, because there was no request and B had existed for only 3000 ms. With the new lines B finds its flag set at its first look and ends, and `stopAll` can return 0 shortly after A ends at 3000 ms.

The smallest remedy is for the keeper to remember that a stop is waiting. I add `stopsWaiting` to `Keeper`, guarded by the same lock, raise it in `stopAll` right after the pass over the jobs, and lower it as soon as `wait_for` returns. `start` reads it after taking the lock and before the thread exists. Since the pass and the increment happen under one hold of the lock, a new job is either in the list when the pass runs or finds the counter raised. No moment lies between the two.

The member is a counter and not a bool because two calls of `stopAll` may overlap. With a bool, the call that finishes first would clear the mark while the other one still waits, and a job started after that would be missed again. I lower the counter directly after the wait, before the list of names is built. The list can allocate, and an exception from it must not leave the keeper convinced that a stop is still going on.

I considered having `start` refuse new jobs during a stop. However, a false return means that no thread could be started, and the callers that check it would probably treat it as a failure of the system. It would also drop work that ignores the flag today, such as the gamma job, whose lambda does not even name its flag parameter. Repeating the pass over `k.kept` inside the wait is another possibility, but the wait only wakes for ended jobs and the timeout, so a newcomer could go unnoticed for a long time. Setting the flag before the thread is created has neither drawback.

The message needs attention as well. Its number is `timeoutMs`, which is right for a job asked at the beginning of the wait and too large for one asked later. I therefore store the time of the latest request in each `Kept`, on the steady clock, and set it together with the flag in `askToStop`. `getMsSinceAsked` turns it into whole milliseconds and caps the result at the limit it is given.

The cap keeps the text for ordinary jobs unchanged. A job asked before the wait has been asked for at least 200 ms when `stopAll (200)` gives up, so the smaller of the two values is 200, even if the clock already says 201. A negative `timeoutMs` also prints as it does now, because it is smaller than any elapsed time. If B from the example ignores its flag, the result is still 1, but its line now gives about 3000 ms and adds that it was started while the others were being stopped. Without that remark, a reader would wonder why the numbers in neighbouring lines differ.

A job left behind by one `stopAll` can meet a second one. The second pass calls `askToStop (false)` on it, which renews the time and clears `askedAtStart`. The remark therefore does not reappear for a job that was already running when the second stop began. The figure always refers to the latest request, and this also holds if two stops overlap.

What happens after `stopAll` returns must not change. The header promises that jobs started later run as before, and the existing tests start new jobs after earlier stops. The counter is back at zero before the lock is released after the wait, so those jobs begin with a false flag. The returned count is still the size of `leftBehind`, and both new fields in `Kept` are only touched under the lock, so the job's own thread needs nothing beyond the atomic flag it already reads.

A test should hold one job on a release flag, call `stopAll` from a second thread, and start a looping job once the held job has seen its own `programEnds`. It should then release the held job and expect 0 from `stopAll`, well before a generous timeout. Seeing the flag is not quite enough as a signal, since the pass sets it just before the counter rises, but `start` has to wait for the lock, which `stopAll` keeps until it sleeps. A second case should check that a job started after `stopAll` has returned sees its flag as false.

@@ -21,6 +21,43 @@
     std::thread thread;
     ThreadKeeper::StopFlag programEnds { false };
     bool ended = false; // guarded by the keeper's lock
+
+    // The latest request to stop, guarded by the keeper's lock: its time, and whether the job got
+    // it at its start because a stopAll was waiting.
+    std::chrono::steady_clock::time_point askedAt;
+    bool askedAtStart = false;
+
+    void askToStop (bool atStart)
+    {
+        askedAt = std::chrono::steady_clock::now();
+        askedAtStart = atStart;
+        programEnds = true;
+    }
+
+    // How long the latest request has stood, in whole milliseconds and no more than limitMs.
+    int getMsSinceAsked (int limitMs) const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - askedAt);
+        return (int) juce::jmin ((juce::int64) limitMs, (juce::int64) elapsed.count());
+    }
+};
+
+// A thread that stopAll gives up on, copied under the keeper's lock and logged outside it.
+struct LeftBehind
+{
+    juce::String name;
+    int waitedMs;
+    bool askedAtStart;
+
+    juce::String describe() const
+    {
+        auto text = "The thread " + name + " did not end within " + juce::String (waitedMs) + " ms of the request to stop";
+
+        if (askedAtStart)
+            text += " (it was started while the others were being stopped)";
+
+        return text;
+    }
 };
 
 struct Keeper
@@ -28,6 +65,7 @@
     std::mutex lock;
     std::condition_variable jobEnded;
     std::vector<std::shared_ptr<Kept>> kept; // guarded by lock
+    int stopsWaiting = 0; // guarded by lock: the calls of stopAll that wait at present
 
     // Takes out the threads whose jobs have ended; joined by the caller, outside the lock.
     std::vector<std::shared_ptr<Kept>> takeEnded()
@@ -80,6 +118,11 @@
     // Registered under the lock before the thread can end, so that its end finds it.
     std::unique_lock<std::mutex> guard (k.lock);
 
+    // A stopAll that waits now has asked the other jobs already, and waits for this one as well:
+    // the job finds the request when it begins.
+    if (k.stopsWaiting > 0)
+        kept->askToStop (true);
+
     try
     {
         kept->thread = std::thread ([&k, self = kept.get(), work = std::move (job)]() mutable
@@ -115,13 +158,16 @@
 int ThreadKeeper::stopAll (int timeoutMs)
 {
     auto& k = keeper();
-    std::vector<juce::String> leftBehind;
+    std::vector<LeftBehind> leftBehind;
 
     {
         std::unique_lock<std::mutex> guard (k.lock);
 
         for (const auto& t : k.kept)
-            t->programEnds = true;
+            t->askToStop (false);
+
+        // The wait gives up the lock: jobs started meanwhile are asked by start.
+        ++k.stopsWaiting;
 
         const auto allEnded = [&k]
         {
@@ -134,15 +180,18 @@
 
         k.jobEnded.wait_for (guard, std::chrono::milliseconds (juce::jmax (0, timeoutMs)), allEnded);
 
+        // Under the lock again: a job started from here on runs as before.
+        --k.stopsWaiting;
+
         for (const auto& t : k.kept)
             if (! t->ended)
-                leftBehind.push_back (t->name);
+                leftBehind.push_back ({ t->name, t->getMsSinceAsked (timeoutMs), t->askedAtStart });
     }
 
     Keeper::join (k.takeEnded());
 
-    for (const auto& name : leftBehind)
-        logFault ("The thread " + name + " did not end within " + juce::String (timeoutMs) + " ms of the request to stop");
+    for (const auto& t : leftBehind)
+        logFault (t.describe());
 
     return (int) leftBehind.size();
 }
